When `DrvResetPDEV` moves a running job to a new record, the new record takes over the plug-in part, the page state and the writer, but not all the data that belongs with them. The user-information parts stay in the old record, although the words saying which parts are present do move. The matrix saved for sheet drawing, and the one kept or owed for a stamp, stay behind too, although the writer they belong to moves.

After a reset inside a document, the new record should hold this data as well. The user information should have exactly one owner, and the old record should no longer hold or owe a stamp's matrix.

The job branch of `DrvResetPDEVImpl` carries the job field by field. It copies `pluginPart` and `state`, and it moves `output` by copying it and then resetting the old record's `output` to an empty `RenderOutputFields`. Whatever has no assignment there stays with the old record. Two groups of fields are in that position, and each one belongs to something that does move: `userInfo`, and the matrices in `sheetTransform` and `placedFrom` with the two flags `placedFromHeld` and `placedFromOwed`.

User information is split across two places. `pluginPart` holds a value and the presence words, while `userInfo` points to the separately allocated parts. Suppose the old record's `userInfo` is a pointer P whose first part is filled, and the new record's `userInfo` is null. Under the present lines, the new record receives presence words that describe P, but its own `userInfo` is still null and P remains in the old record. An application that asks for its user information after the reset probably gets an answer in which the presence words and the parts disagree. With the new lines, the new record holds P and the old one holds null.

The matrices have the same problem with the writer. `sheetTransform` is what the sheet-drawing escapes save so that they can set the writer's matrix back, and `state`, which is copied, says whether sheet drawing is on. Take an old record with `sheetTransform` {10, 20, 30, 40, 50, 60, 0} and a new record that is still zero-filled. Today the new record has the job's writer and the job's sheet-drawing mode, but seven zeros as the saved transform, so ending sheet drawing would probably send a zero matrix. Under the new lines it holds the same seven values as the old record. Likewise, with `placedFrom` {1, 0, 0, 1, 300, 200} and `placedFromOwed` set, the new record at present owes nothing and the matrix is lost. Afterwards it owes exactly that matrix, to the same writer.

Ownership decides how `userInfo` has to move. Copying the pointer alone would leave two records pointing to one allocation, and whichever was released first would leave the other with a dangling pointer. `TakeOutputPaper` already shows the pattern for this: free what the new record held of its own, assign, then null the old pointer. I follow it with `FreeUserInfoRecord`, which frees the record together with its parts. A deep copy would also work, but it needs allocations that can fail in the middle of a handover, and the old record has no further use for the parts once the job has left it.

One case needs a decision: the new record has user information of its own and the job has none. Because `pluginPart` is overwritten regardless, keeping the new record's parts would recreate the mismatch in the other direction. So they are freed and `userInfo` becomes null, which agrees with the presence words that came from the job.

The matrices are plain arrays inside the record, so `std::copy` is enough, as it already is for `singleWords`. I clear `placedFromHeld` and `placedFromOwed` in the old record, because its writer has gone and it has nothing left to pay the debt to. The old `sheetTransform` can stay as it is, since it owns nothing. I copy the values without testing whether sheet drawing is on, because `state` is also copied unconditionally and the values mean nothing while the mode is off.

Each call goes next to the assignment it completes. The user information is taken right after `pluginPart`, and the placement right after `output` has moved, so the matrix travels with its writer. Folding everything into one helper would hide which assignment each group depends on, so I prefer two small helpers in the anonymous namespace beside `TakeOutputPaper`. Their signatures stay local, so callers such as the traced entry are unaffected.

A test should set up an old record inside a document with a `userInfo`, distinct values in both arrays and both flags set, then reset it. It should check that the new record has the same pointer, values and flags, and that the old record has a null `userInfo` and both flags off. A second case should give only the new record user information and expect null afterwards. A third should reset outside a document and expect both records to keep their own, because the two calls run only when a job is carried.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The new record takes the job's user information. The presence words in the plug-in part go with the
+// job and describe these parts: left behind, the parts would be missing where the words call them present.
+void TakeUserInfo(RenderPdev* oldRecord, RenderPdev* newRecord) {
+  // What the new record held of its own is replaced, as its plug-in part is, even when the job has none.
+  if (newRecord->userInfo) FreeUserInfoRecord(newRecord);
+  newRecord->userInfo = oldRecord->userInfo;
+  // One record owns the parts: the old one must not free what the new one answers with.
+  oldRecord->userInfo = nullptr;
+}
+
 // The new record takes the old record's output paper, which it owns from now on.
 // A paper object is owned by one record: the page and output records of that record may share it.
 void TakeOutputPaper(RenderPdev* oldRecord, RenderPdev* newRecord) {
@@ -32,6 +42,18 @@
   oldRecord->outputPaper.paperObject = nullptr;
   // The handed-over record keeps no pointer to the object the new one now frees.
   if (oldRecord->pagePaper.paperObject == taken) oldRecord->pagePaper.paperObject = nullptr;
+}
+
+// The new record takes the matrices kept for the job's writer: the one saved when sheet drawing started
+// and the one from before a stamp's first placement, whether still held or already owed.
+void TakeSheetPlacement(RenderPdev* oldRecord, RenderPdev* newRecord) {
+  std::copy(std::begin(oldRecord->sheetTransform), std::end(oldRecord->sheetTransform), newRecord->sheetTransform);
+  std::copy(std::begin(oldRecord->placedFrom), std::end(oldRecord->placedFrom), newRecord->placedFrom);
+  newRecord->placedFromHeld = oldRecord->placedFromHeld;
+  newRecord->placedFromOwed = oldRecord->placedFromOwed;
+  // The old record has no writer any more that it could pay the matrix to.
+  oldRecord->placedFromHeld = FALSE;
+  oldRecord->placedFromOwed = FALSE;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     newRecord->docField = oldRecord->docField;
     newRecord->jobSettings = oldRecord->jobSettings;
     newRecord->pluginPart = oldRecord->pluginPart;
+    // The parts that the plug-in part's presence words speak of.
+    TakeUserInfo(oldRecord, newRecord);
     newRecord->pageGeometry = oldRecord->pageGeometry;
     newRecord->state = oldRecord->state;
     newRecord->directFax = oldRecord->directFax;
@@ -73,6 +97,8 @@
     std::memcpy(newRecord->block212, oldRecord->block212, sizeof newRecord->block212);
     newRecord->output = oldRecord->output;
     oldRecord->output = RenderOutputFields{};
+    // The writer has moved: the matrices it is to be set back to follow it.
+    TakeSheetPlacement(oldRecord, newRecord);
     std::memcpy(newRecord->block24, oldRecord->block24, sizeof newRecord->block24);
     if ((newRecord->state.flags & kJobOpen) && !oldRecord->pluginPart.currentFont) TakeOutputPaper(oldRecord, newRecord);
     newRecord->flags |= kRecordCarriedOver | (oldRecord->flags & kRecordCarryMask);
